Several rules in the cfdtool value converters are written out twice. The ISO and three-number date readers each test the calendar limits and the last day number. The ZIP and phone readers each collect digits and refuse other characters. The two zero tests and the two ISO date writers are near copies, and the reference number reader checks for digits twice. A correction to one copy can easily miss the other. Please state each of these rules once. Accepted inputs, refusals, resulting values and written texts must all stay exactly as they are.

The weakness here is repetition, not a wrong result. Five small rules are each written out twice, and in every case the two copies agree today only because somebody kept them in step. I want each rule to have one home, with every accepted text, refusal and result left alone.

The most important pair is the calendar check. read_iso and numeric_date both end with the same long condition on year, month and day, then both call day_number_from_calendar, compare the result with kLastDayNumber, and narrow it to 16 bits. The comment explaining why the comparison happens before the narrowing stands only in read_iso. Someone working on numeric_date would not see that the order of those statements matters.

That order does matter. For "2079-06-06" the year is 179 and the month and day are valid, so the long condition lets the date through. Since 65535 is 5 June 2079, the day number is 65536, which the comparison refuses. If it were narrowed first, it would become 0, which is 1 January 1900. I therefore move the condition, the conversion, the comparison and its comment together into checked_day_number, which both readers call last.

The two readers still differ in how they arrive at the year, and that difference stays with them. read_iso always has four digits and subtracts 1900. numeric_date takes a two-digit year as it stands and subtracts 1900 only from a four-digit one. Passing the year already counted from 1900 keeps the shared function free of any knowledge of text. I prefer that to having read_iso call numeric_date, because the ISO reader would then depend on length rules that belong to typed dates.

An impossible day shows that nothing shifts. "1988-02-30" gives year 88, month 2 and day 30, and days_in_month allows 29 for that year, so the present condition returns false. "30-2-88", read as day, month, year, reaches the same three numbers in numeric_date and is refused too. With checked_day_number both calls receive 88, 2 and 30 and return false from one condition. In either case day_number is not written, which is also how the present code behaves on failure.

The second pair is the digit collecting in read_zip and read_phone. Each trims the text, walks it, appends digits to a string and returns false on any character outside its own list. Only the list differs: a hyphen and a blank for the ZIP code, and those two plus parentheses, a full stop, a slash and a plus sign for the telephone. The walk becomes digits_among, which takes the permitted marks as a string_view and returns an optional string.

I choose an optional over an empty string for the refusal because the two outcomes mean different things. A text of nothing but hyphens contains no digits yet has no forbidden character either. Both readers end up returning false for it, since zero is not an accepted digit count, but a helper that blurred the two cases would be a trap for a later caller. The digit counts stay in the readers, as does the dropping of a leading 1 from eleven digits, because those are rules about a ZIP code or a telephone and not about collecting digits.

For the ZIP code, "12345-6789" yields nine digits now and goes on to text_to_zip, and it does the same afterwards. "12345x" is refused at the letter before any count is taken, and digits_among gives nullopt at that same character. A tab is trimmed at either end but refused in the middle, because trim runs first and a tab is in neither list. I keep trim inside the helper so that this distinction survives.

zip_is_zero and phone_is_zero run the same loop over five packed bytes. They become single calls to all_zero, which takes a span of const bytes. The spans of fixed length 5 that CardRecord returns convert to it without a copy. The CSV conversion and the find command use these tests to leave a cell blank, so both public names and their signatures stay.

iso_date and iso_date_basic both convert the day number and print year, month and day with the same widths; one merely has hyphens between the fields. I let iso_date take the basic text and insert the hyphens at positions 6 and 4, in that order, so that the first insertion does not move the second position. This is safe because a card's year runs from 0 to 179 after 1900, which always prints as four digits. Day number 31685, 1 October 1986, gives "19861001" and then "1986-10-01", the same text as the present format string produces. A shared function taking a separator would also work, but it would need an empty separator for one of its two callers, and I find the insertion easier to read.

read_ref_nr repeats itself inside one function. It tests all_digits in the outer condition, and for a text that fails it counts leading zeros and then tests all_digits again before giving up. The two tests exist because the short path and the long path are separated. If the digit test comes first and leading zeros are then dropped for every text, a single length test at the end suffices, and the std::min on the prefix length is no longer needed.

The limits need care there. "00042" has five characters, so the present code enters the branch, counts three zeros and leaves "42"; the loop leaves "42" as well. "00000" keeps its last digit under both and gives 0, because the loop stops at one character. "12345" has no leading zero to drop and is refused by the four-digit limit in both versions. Short texts such as "0042" skip the branch today and now lose their zeros, but number returns 42 either way. Since at most four digits are left when number runs, its lack of an overflow check stays harmless.

all_digits and digits_among both need to know what a digit is, so that comparison becomes is_digit. I keep it as a plain range comparison and avoid the standard isdigit, which is undefined for negative char values other than EOF. The standard algorithms now used need their header, and I include the span header as well because the file now names std::span itself. The helpers sit beside the other private functions, so no caller has to change.

A test should pin the outcomes that the shared functions now decide for two readers at once. For dates I would check 5 June 2079 and 6 June 2079, and 29 and 30 February 1988, each in ISO form and as three numbers with a given order. For the other readers, the useful cases are a forbidden character, a tab in the middle, eleven digits with and without a leading 1, and reference numbers "00000", "00042" and "12345". Day number 0 is worth writing in both ISO forms, since it should give "1900-01-01" and "19000101". All of these hold for the present code too, so such tests can be in place before the rearrangement and must pass unchanged after it.

@@ -7,7 +7,9 @@
  */
 #include "cfdtool/card_values.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "cardstore/dates.h"
@@ -24,12 +26,24 @@
   return s;
 }
 
-bool all_digits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool all_digits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_digit); }
+
+// The digits of `text` in order, blanks around it aside. Nothing when it holds a character that is
+// neither a digit nor one of `marks`; how many digits there must be is for the caller to check.
+std::optional<std::string> digits_among(std::string_view text, std::string_view marks) {
+  std::string digits;
+  for (char c : trim(text)) {
+    if (is_digit(c)) digits += c;
+    else if (marks.find(c) == std::string_view::npos) return std::nullopt;
+  }
+  return digits;
+}
+
+// Whether a packed-decimal field of a card holds zeros alone.
+bool all_zero(std::span<const std::uint8_t> packed) {
+  return std::all_of(packed.begin(), packed.end(), [](std::uint8_t b) { return b == 0; });
 }
 
 // Has no overflow check and expects digits only; the callers pass at most four.
@@ -45,6 +59,18 @@
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month == 2 && year_since_1900 % 4 == 0) return 29;  // the suite's calendar: 1900 too
   return kDays[month - 1];
+}
+
+// The day number of a date, its year counted from 1900. False, with day_number left as it was, when
+// the calendar has no such day or the day lies past the last day number.
+bool checked_day_number(int year, int month, int day, std::uint16_t& day_number) {
+  if (year < 0 || year > 179 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
+  std::uint32_t n = day_number_from_calendar(year, month, day);
+  // Checked while still 32 bits wide, since narrowing first could turn a date past the end into a
+  // valid early one.
+  if (n > kLastDayNumber) return false;
+  day_number = static_cast<std::uint16_t>(n);
+  return true;
 }
 
 // Takes "1988-01-05" or "19880105". A time may follow after "T" or a blank and is ignored, but any
@@ -62,14 +88,7 @@
   }
   if (!s.empty() && s.front() != 'T' && s.front() != ' ') return false;
   if (!all_digits(y) || !all_digits(m) || !all_digits(d)) return false;
-  int year = number(y) - 1900, month = number(m), day = number(d);
-  if (year < 0 || year > 179 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
-  std::uint32_t n = day_number_from_calendar(year, month, day);
-  // Checked while still 32 bits wide, since narrowing first could turn a date past the end into a
-  // valid early one.
-  if (n > kLastDayNumber) return false;
-  day_number = static_cast<std::uint16_t>(n);
-  return true;
+  return checked_day_number(number(y) - 1900, number(m), number(d), day_number);
 }
 
 // Splits a date into its words: letters and digits, separated by blanks with at most one of
@@ -101,12 +120,8 @@
   // The lengths are tested before number() runs, which also keeps long digit strings from
   // overflowing it.
   if ((y.size() != 2 && y.size() != 4) || m.size() > 2 || d.size() > 2) return false;
-  int year = y.size() == 2 ? number(y) : number(y) - 1900, month = number(m), day = number(d);
-  if (year < 0 || year > 179 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
-  std::uint32_t n = day_number_from_calendar(year, month, day);
-  if (n > kLastDayNumber) return false;
-  day_number = static_cast<std::uint16_t>(n);
-  return true;
+  int year = y.size() == 2 ? number(y) : number(y) - 1900;
+  return checked_day_number(year, number(m), number(d), day_number);
 }
 
 // "5 January 1988".
@@ -119,18 +134,20 @@
 
 }  // namespace
 
-std::string iso_date(std::uint16_t n) {
-  CalendarDate c = calendar_from_day_number(n);
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", c.year + 1900, c.month, c.day);
-  return buf;
-}
-
 std::string iso_date_basic(std::uint16_t n) {
   CalendarDate c = calendar_from_day_number(n);
   char buf[48];
   std::snprintf(buf, sizeof buf, "%04d%02d%02d", c.year + 1900, c.month, c.day);
   return buf;
+}
+
+std::string iso_date(std::uint16_t n) {
+  std::string s = iso_date_basic(n);
+  // The year always has four digits (1900 to 2079). The later hyphen goes in first, so that it
+  // does not move the place of the other.
+  s.insert(6, 1, '-');
+  s.insert(4, 1, '-');
+  return s;
 }
 
 std::optional<DateOrder> date_order_named(std::string_view name) {
@@ -203,58 +220,37 @@
   return r;
 }
 
-bool zip_is_zero(const CardRecord& c) {
-  for (auto b : c.zip()) {
-    if (b) return false;
-  }
-  return true;
-}
-
-bool phone_is_zero(const CardRecord& c) {
-  for (auto b : c.phone()) {
-    if (b) return false;
-  }
-  return true;
-}
+bool zip_is_zero(const CardRecord& c) { return all_zero(c.zip()); }
+
+bool phone_is_zero(const CardRecord& c) { return all_zero(c.phone()); }
 
 bool read_zip(std::string_view text, CardRecord& c) {
-  text = trim(text);
-  std::string digits;
-  for (char ch : text) {
-    if (ch >= '0' && ch <= '9') digits += ch;
-    else if (ch != '-' && ch != ' ') return false;
-  }
+  std::optional<std::string> digits = digits_among(text, "- ");
+  if (!digits) return false;
   // Five digits or all nine: "12345-6789" passes, while a half-typed extension is refused rather
   // than padded.
-  if (digits.size() != 5 && digits.size() != 9) return false;
-  return text_to_zip(digits, c);
+  if (digits->size() != 5 && digits->size() != 9) return false;
+  return text_to_zip(*digits, c);
 }
 
 bool read_phone(std::string_view text, CardRecord& c) {
-  text = trim(text);
-  std::string digits;
-  for (char ch : text) {
-    if (ch >= '0' && ch <= '9') digits += ch;
-    else if (ch != '(' && ch != ')' && ch != '-' && ch != ' ' && ch != '.' && ch != '/' && ch != '+') return false;
-  }
+  std::optional<std::string> digits = digits_among(text, "()- ./+");
+  if (!digits) return false;
   // Eleven digits are accepted only with a leading 1, which is dropped to leave ten; seven digits
   // are a number without area code.
-  if (digits.size() == 11 && digits[0] == '1') digits.erase(0, 1);  // the country code of the plan
-  if (digits.size() != 10 && digits.size() != 7) return false;
-  return text_to_phone(digits, c);
+  if (digits->size() == 11 && digits->front() == '1') digits->erase(0, 1);  // the country code of the plan
+  if (digits->size() != 10 && digits->size() != 7) return false;
+  return text_to_phone(*digits, c);
 }
 
 bool read_ref_nr(std::string_view text, std::uint16_t& ref) {
   text = trim(text);
-  if (!all_digits(text) || text.size() > 4) {
-    // Leading zeros are fine ("0042").
-    std::size_t z = 0;
-    while (z < text.size() && text[z] == '0') ++z;
-    if (!all_digits(text) || text.size() - z > 4) return false;
-    // Keeps at least one digit, so "00000" becomes "0" and not an empty text. Four digits at most
-    // remain, and 9999 fits the 16-bit result.
-    text.remove_prefix(std::min(z, text.size() - 1));
-  }
+  if (!all_digits(text)) return false;
+  // Leading zeros are fine ("0042"). The last digit always stays, so "00000" becomes "0" and not an
+  // empty text.
+  while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+  // Four digits at most may remain, and 9999 fits the 16-bit result.
+  if (text.size() > 4) return false;
   ref = static_cast<std::uint16_t>(number(text));
   return true;
 }
